The FLTK debugger window has fallen behind the DebuggerView interface. The interface declares the selected text under a different name. It also expects a tip window, the screen, cursor and clock values for placing tips, the window's rectangle and work area, and the toolbar buttons' positions. With FLTK enabled, the view is therefore still abstract and cannot be built. The 500 ms timer event is not delivered either. Please make the view provide all of this. Tip text should appear literally, and FLTK's own button tooltips should give way once the debugger shows a tip.

The view class derives from DebuggerView, and that interface asks for more than the class offers. The method that returns the selection is called selectedtext here and is marked override, while the interface declares getselectedtext. The override therefore matches nothing, which is already a compile error. Behind it stands a second problem: the pure virtual functions for rectangles, screen size, cursor, clock and tips have no implementation, so the class stays abstract and make_unique on it would fail.

The timer is a quieter gap. DebuggerViewEvents carries a timer callback that is meant to run every 500 ms while the view lives, but the constructor finishes at window.end() without arming a timeout. A caller that fills in that callback gets no tick and no hint why. The compiler cannot point this out, so it would survive a purely mechanical fix of the missing overrides.

The selection only needs the right name. The body under it copies what FLTK returns and converts a null pointer to an empty string, and that is what the interface wants. I rename the method and keep no alias, because an extra public selectedtext could not be reached through a DebuggerView pointer anyway.

Implementing toolbarbuttons() brings a name clash. The constructor loops over a table that is also called toolbarbuttons, and inside the class the new member function hides that table, so the loop would try to iterate over a function. I can either rename the table or qualify the name in the loop. I choose platform::toolbarbuttons with a comment, since that touches one line and leaves the table alone.

For the button positions I read each widget when asked and do not compute the positions from the layout constants. The window has a resizable child, so FLTK may move or stretch the toolbar when the user resizes the window, and stored numbers would then be wrong. A button at x = 84 and y = 6 with a size of 76 by 26 gives the rectangle 84, 6, 160, 32, because right and bottom are exclusive. The window's own rectangle uses the same helper: at 100, 80 with 640 by 520 it gives 100, 80, 740, 600. It covers FLTK's client area without the title bar, so adding a button's rectangle to its corner gives the button's true place on the screen.

The screen functions need a decision about several monitors. FLTK's coordinates run across all of them, and a tip is placed in those coordinates. I therefore let screenwidth() and screenheight() return the right and bottom edge of the monitor that holds the debugger window. On a single monitor at the origin, this is simply its size. On a second monitor that starts at x = 1920 and is 1920 wide, screenwidth() gives 3840, so a tip 200 wide is held to x = 3640. The bare width of 1920 would hold it to 1720 and throw it onto the first monitor. This assumes that the caller uses the value as a limit, which is probable given its purpose but still has to be checked. The work area uses the same monitor.

The clock comes from steady_clock, because tip delays are differences between two readings and must not jump when the system time is set. The cursor comes from Fl::get_mouse, which reports screen coordinates, so it can be compared directly with the window rectangle plus a button's rectangle.

The tip window has to be a top-level window of its own. FLTK adds new widgets to the current group, and while the constructor is building the debugger window, that group is the debugger window. As a plain member declared after the window, the tip would become its child. I therefore hold it in a unique_ptr and create it after window.end(), when no group is current. It sets the override flag, so the window manager gives it neither a frame nor the focus, and it marks itself as a tooltip window.

I draw the tip text in draw() and do not put it into an Fl_Box label. FLTK interprets an @ in a label as the start of a symbol, so a text such as "@x" would not appear as written. fl_draw accepts a last argument that turns symbols off, and with centred alignment it still breaks the text at line feeds. The text is kept as a std::string inside the window, so it stays valid however long the window remains up.

The interface defines measuretip() as the size of the text as one line, at most 600 pixels wide. A line feed has no sensible width in fl_width, so I measure a copy in which line feeds are spaces. The width is rounded up so that the last glyph is not cut: 143.2 becomes 144, while 712.3 is limited to 600. The height is one line of the font. Measuring and drawing share one small function that sets the font, because otherwise a later change of size in one place would make the measured box too small.

The constructor already gives each button an FLTK tooltip, so a tip from the debugger could appear together with FLTK's own for the same button. Deleting those tooltips outright would leave the toolbar without help for any caller that does not draw tips. Instead, showtip() clears them, so they remain until the debugger shows its first tip and are gone after that. This is a visible change, and it is limited to views whose owner really uses the tip window.

For the timer I arm a timeout of 0.5 seconds in the constructor. Each tick first arms the next one and then calls the handler, if there is one. With this order the ticks continue when the handler itself opens a nested event loop, for example by showing a message, which fits the promise of every 500 ms while the view lives. A consequence is that a slow handler of that kind can be entered again. The destructor removes the timeout before it touches anything else, because a tick after destruction would use a dangling this pointer. Since timeouts fire inside Fl::wait, pump() delivers them without any change to its 50 ms wait.

I leave out where the modal dialogs open. The requests carry a placement for that, but it is a separate behaviour and neither the build nor the tips depend on it.

A test needs a display. It should check that the factory returns a view and that a counting timer handler has run about twice after pumping for a little over a second. It should also check that the count stays put once the view is destroyed and another FLTK loop runs. For geometry, toolbarbuttons() should return the commands in toolbar order with rectangles that do not overlap. For tips, measuretip() on a very long text should give exactly 600, and a text with a line feed should measure the same as that text with a space in its place.

@@ -18,6 +18,9 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <vector>
@@ -84,6 +87,35 @@
     {"Breakpoints", "breakpoints", "Edit breakpoint list"},
 };
 
+// The tips' font, for measuring and drawing alike.
+void usetipfont() { fl_font(FL_HELVETICA, 12); }
+
+// On the screen for a top-level window, within its window for any other widget.
+ScreenRectangle rectangleof(const Fl_Widget& widget) {
+    return {widget.x(), widget.y(), widget.x() + widget.w(), widget.y() + widget.h()};
+}
+
+// The tip window. The override flag keeps the window manager from giving it a frame or the focus.
+class TipWindow : public Fl_Double_Window {
+public:
+    TipWindow() : Fl_Double_Window(0, 0, 10, 10) {
+        end();
+        set_override();
+        set_tooltip_window();
+    }
+    std::string text;
+
+protected:
+    // Drawn here and not as a label, because FLTK reads an @ in a label as a symbol; the last
+    // argument turns that off.
+    void draw() override {
+        fl_draw_box(FL_BORDER_BOX, 0, 0, w(), h(), FL_BACKGROUND2_COLOR);
+        fl_color(FL_FOREGROUND_COLOR);
+        usetipfont();
+        fl_draw(text.c_str(), 0, 0, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    }
+};
+
 class FltkDebuggerView : public DebuggerView {
 public:
     FltkDebuggerView(bool useconsole, DebuggerViewEvents events)
@@ -92,7 +124,8 @@
         int x = margin;
         // Eight buttons of 76 with gaps of 2 end at x = 628 in the 640 wide window; a ninth would
         // run past its edge.
-        for (const ToolbarButton& button : toolbarbuttons) {
+        // The member function of the same name hides the table, so the table's name is qualified.
+        for (const ToolbarButton& button : platform::toolbarbuttons) {
             auto* widget = new Fl_Button(x, margin, buttonwidth, buttonheight, button.label);
             widget->tooltip(button.tip);
             widget->labelsize(12);
@@ -128,11 +161,15 @@
         // Widgets created since the window's construction became its children, and the window
         // deletes them; ending the group keeps later widgets out of it.
         window.end();
+        // Made only now, as it would otherwise become a child of the debugger window.
+        tip = std::make_unique<TipWindow>();
+        Fl::add_timeout(timerinterval, timerticked, this);
     }
     // The buffers are declared after the window and so destroyed before it, while the displays
     // live until the window deletes them. Detaching first keeps a display from reaching into a
     // destroyed buffer.
     ~FltkDebuggerView() override {
+        Fl::remove_timeout(timerticked, this);
         source->buffer(nullptr);
         output->buffer(nullptr);
     }
@@ -174,7 +211,7 @@
     void beep() override { fl_beep(FL_BEEP_ERROR); }
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     void message(const std::string& text) override { fl_alert("%s", text.c_str()); }
-    std::string selectedtext() override {
+    std::string getselectedtext() override {
         // FLTK returns an allocated copy that the caller has to free.
         char* selected = sourcebuffer.selection_text();
         std::string text = selected != nullptr ? selected : "";
@@ -189,7 +226,69 @@
         return true;
     }
 
+    // Without the title bar, so that a button's rectangle added to its corner is the button's
+    // place on the screen.
+    ScreenRectangle windowrectangle() const override { return rectangleof(window); }
+    ScreenRectangle workarea() const override {
+        int x = 0, y = 0, width = 0, height = 0;
+        Fl::screen_work_area(x, y, width, height, screennumber());
+        return {x, y, x + width, y + height};
+    }
+    // Read from the widgets, since resizing the window can move them.
+    std::vector<ToolbarButtonPlace> toolbarbuttons() const override {
+        std::vector<ToolbarButtonPlace> places;
+        for (const auto& [button, command] : buttons)
+            places.push_back({command, rectangleof(*button)});
+        return places;
+    }
+
+    // Coordinates run across all monitors, so these are the far edges of the window's own one:
+    // 3840 for a monitor 1920 wide that starts at 1920.
+    int32_t screenwidth() const override { return screenrectangle().right; }
+    int32_t screenheight() const override { return screenrectangle().bottom; }
+    void cursor(int32_t& x, int32_t& y) const override { Fl::get_mouse(x, y); }
+    int64_t milliseconds() const override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    // Line feeds count as spaces here, because the size is that of a single line.
+    void measuretip(const std::string& text, int32_t& width, int32_t& height) const override {
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        usetipfont();
+        width = std::min(600, static_cast<int32_t>(std::ceil(fl_width(line.c_str()))));
+        height = fl_height();
+    }
+    void showtip(const std::string& text, int32_t x, int32_t y, int32_t width,
+                 int32_t height) override {
+        // FLTK's own tips for the buttons would come up beside this one.
+        for (const auto& entry : buttons) entry.first->tooltip(nullptr);
+        tip->text = text;
+        tip->resize(x, y, width, height);
+        tip->redraw();
+        tip->show();
+    }
+    void hidetip() override { tip->hide(); }
+
 private:
+    static constexpr double timerinterval = 0.5;
+
+    // The monitor that holds the debugger window.
+    int screennumber() const {
+        return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+    }
+    ScreenRectangle screenrectangle() const {
+        int x = 0, y = 0, width = 0, height = 0;
+        Fl::screen_xywh(x, y, width, height, screennumber());
+        return {x, y, x + width, y + height};
+    }
+    // Armed again before the handler runs, so the ticks go on while a handler waits in an event
+    // loop of its own.
+    static void timerticked(void* data) {
+        auto* view = static_cast<FltkDebuggerView*>(data);
+        Fl::repeat_timeout(timerinterval, timerticked, data);
+        if (view->events.timer) view->events.timer();
+    }
     // The buttons share this callback; the widget pressed is looked up in the list to find its
     // command.
     static void toolbarpressed(Fl_Widget* widget, void* data) {
@@ -217,6 +316,7 @@
     SourceDisplay* source = nullptr;
     Fl_Text_Display* output = nullptr;
     std::vector<std::pair<Fl_Widget*, std::string>> buttons;
+    std::unique_ptr<TipWindow> tip;
 };
 
 // The ask dialog's window and what its buttons do.
